The hand-worked pairs in the segment-to-segment distance test only use segments that are perpendicular, parallel or reduced to a point. A fault that shows only when two segments meet at a slant would pass unnoticed. Please cover oblique pairs, both with known answers and with random segments checked against an independent reference, in either argument order, because overlap tests depend on these distances.

The `SegmentPairs` table has six rows, and none of them is oblique. The two crossing rows have directions whose dot product is zero, the two parallel rows have directions along the same axis, and the last two rows contain a segment of zero length. The hard part of a segment-to-segment distance is that the best position on one segment depends on the position on the other, and that coupling comes from the dot product of the two directions. These rows barely exercise it.

A simple wrong method shows how weak the table is. Suppose a function projects the start of each segment onto the other segment, clamps both results, and returns the squared distance between those two feet. For the first row the feet are (1,1,0) and (1,0,0), which gives the expected 1. The third row gives (1,3,0) and (1,0,0), so the expected 3 comes out as well. The other four rows also pass, and since the method is symmetric, swapping the arguments does not expose it.

I therefore want two oblique rows with answers that are easy to verify. The segment from (0,0,0) to (4,0,0) against the one from (1,-1,2) to (4,2,2) has its nearest points at (2,0,0) and (2,0,2), inside both segments, so the distance is 2. The wrong method picks (1,0,0) and (1,-1,2) and gives about 2.236. The second row takes (0,0,0) to (2,0,0) against (3,-7,0) to (9,1,0). The lines meet at (8.25,0,0), past the end of the first segment, so the answer runs from (2,0,0) to (6,-3,0) and is 5. Code that clamps the first position but keeps the old one on the second segment would give 6.25. I place both rows after the fourth, because the comment above the table refers to the fourth row by position.

Two rows cannot cover many combinations of angle and clamping, so I also add random pairs. The reference walks the first segment in `kSamples` steps and calls `SqrDistancePointSegment` at each sample, which leaves the point function to handle the second segment. Walking both segments would cost a product of sample counts and add a second sampling error. Random coordinates lie within 4 on each axis, so a segment is at most about 13.9 long and the nearest sample is within 0.018 of the true position. A lower margin of 0.05 is therefore ample. Sampling can only overestimate, so the upper bound needs just a rounding allowance, and I use 1e-4 because nearly parallel pairs lose some digits.

Each random pair is also evaluated with its segments swapped and must agree with the first result to the same 1e-4. The opening comment says that segment pairs have answers worked out by hand, which would no longer describe all of them, so it should speak of chosen pairs. The distance functions themselves probably handle oblique input correctly already, so I expect the new checks to pass without any change to them.

@@ -1,8 +1,8 @@
 /*
  * Checks the squared-distance functions from segments to boxes, triangles and other segments,
  * along with the closest point on a triangle. Random segments are compared with a dense walk along
- * the same segment, which relies on the simpler point functions, while segment pairs and a thin
- * triangle have answers worked out by hand. Fixed seeds repeat the same inputs on each run.
+ * the same segment, which relies on the simpler point functions, while chosen segment pairs and a
+ * thin triangle have answers worked out by hand. Fixed seeds repeat the same inputs on each run.
  */
 #include "engine/physics/detail/closest_points.h"
 
@@ -44,6 +44,16 @@
     return best;
 }
 
+// Only the first segment is sampled; the point function deals with the whole of the second.
+float SampledSegmentSegment(Vector3 p1, Vector3 q1, Vector3 p2, Vector3 q2) {
+    float best = std::numeric_limits<float>::max();
+    for (int i = 0; i <= kSamples; ++i) {
+        const Vector3 s = Vector3::Lerp(p1, q1, i / float(kSamples));
+        best = std::min(best, SqrDistancePointSegment(s, p2, q2));
+    }
+    return best;
+}
+
 TEST(ClosestPoints, SegmentToBoxIsTheLeastDistanceAlongTheSegment) {
     RandomGenerator random(3);
     const Vector3 half{1.0f, 0.5f, 2.0f};
@@ -75,6 +85,22 @@
     }
 }
 
+TEST(ClosestPoints, SegmentToSegmentIsTheLeastDistanceAlongTheSegment) {
+    RandomGenerator random(7);
+    for (int i = 0; i < 300; ++i) {
+        const Vector3 p1 = RandomPoint(random, 4);
+        const Vector3 q1 = RandomPoint(random, 4);
+        const Vector3 p2 = RandomPoint(random, 4);
+        const Vector3 q2 = RandomPoint(random, 4);
+        const float exact = std::sqrt(SqrDistanceSegmentSegment(p1, q1, p2, q2));
+        const float swapped = std::sqrt(SqrDistanceSegmentSegment(p2, q2, p1, q1));
+        const float sampled = std::sqrt(SampledSegmentSegment(p1, q1, p2, q2));
+        ASSERT_LE(exact, sampled + 1e-4f) << i;
+        ASSERT_GE(exact, sampled - 0.05f) << i;
+        ASSERT_NEAR(swapped, exact, 1e-4f) << i;
+    }
+}
+
 TEST(ClosestPoints, SegmentPairs) {
     struct Case {
         Vector3 p1, q1, p2, q2;
@@ -87,6 +113,8 @@
         {{0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {1, 1, 0}, 0.0f},  // crossing
         {{0, 0, 0}, {2, 0, 0}, {1, 3, 0}, {5, 3, 0}, 3.0f},   // parallel, overlapping
         {{0, 0, 0}, {2, 0, 0}, {5, 4, 0}, {9, 4, 0}, 5.0f},   // parallel, apart: ends
+        {{0, 0, 0}, {4, 0, 0}, {1, -1, 2}, {4, 2, 2}, 2.0f},  // oblique: (2,0,0) to (2,0,2)
+        {{0, 0, 0}, {2, 0, 0}, {3, -7, 0}, {9, 1, 0}, 5.0f},  // oblique: end (2,0,0) to (6,-3,0)
         {{0, 0, 0}, {0, 0, 0}, {3, -1, 4}, {3, 1, 4}, 5.0f},  // a point
         {{0, 0, 0}, {2, 0, 0}, {4, 1, 0}, {4, 1, 0}, std::sqrt(5.0f)},
     };
